The table page of the cluster editor shows its rows with no way to narrow them and no statement of how many tables they stand for. In a cluster with many tables, finding one means scrolling. When Escape stops the reading, the shortened list looks just like a complete one. Let users type part of a table or column name to narrow the list, and state below it how many tables are shown and whether the reading was cut short. Narrowing must survive a refresh and must not count as an edit of the cluster.

The table page today consists of a single widget. Its layout has zero margins and holds only m_lstTable, so the user sees rows and nothing else. ShowTables clears that list, adds one item for each TqzClusterTable that LoadClusterTables returns, sorts by the first column and switches repainting back on. Nothing in these lines lets the user narrow the rows, and nothing says how much the list holds.

The second weakness is the Escape check at the end of the loop. When IsEscapePressed() returns true, the loop breaks, and the rows added so far are then sorted and shown as usual. If the query gives 500 rows and the user presses Escape at row 120, the page shows 120 neatly sorted rows. A user who does not find a table there can wrongly conclude that it is not in the cluster.

The count is also less obvious than it looks. Each row pairs a table column with a cluster column, so a table in a cluster with two key columns probably appears twice. Counting rows would therefore overstate the tables. I count distinct values of the first column instead, using one QSet for the whole list and another for the rows that stay visible.

Take a cluster with key columns DEPTNO and LOC and two tables, DEPT and EMP, whose columns have the same names. At present the page shows four rows and no other information. With the new lines the same four rows appear, and the line below reads テーブル数: 2. When the user types emp, the two DEPT rows are hidden and the line becomes テーブル数: 1 / 2.

I let the filter look at all three columns and not just the table name. Someone reading this page may know the column and not the table, and the row holds both. The text is split into words, and every word has to occur in some column of the row. With the four rows above, emp loc leaves one row, the LOC row of EMP, and deptno leaves one row for each table, with the line reading 2 / 2.

The comparison ignores case. Dictionary names are mostly upper case, and having to hold Shift to find one would be a nuisance. The text goes through simplified() first, so leading, trailing and doubled blanks produce no empty words. A box that holds only blanks gives an empty word list, which every row satisfies, so it behaves like an empty box and the summary shows the plain total.

I hide rows with setHidden and do not run the query again with a condition. The rows are already in the list, and a query on each keystroke would put a wait on the connection for no gain. Rebuilding the items from a kept copy would work too, but it needs a member for that copy. The class declaration in the header has no place for one, and hiding does the job without it.

The same consideration decides how the new controls are reached. The filter box and the summary label get object names, and the helper finds them on the page by those names. Both are created in BuildPages together with the list, so the lookups always succeed once the page exists. The flag for a shortened list is kept as a dynamic property on the list itself, because it describes the list's content and has to last until the next reading.

The flag must not simply record that Escape was pressed. The check runs after a row has been added, so Escape can break the loop on the very last row, when nothing is missing. I therefore keep the result of LoadClusterTables in a local variable and compare its size with topLevelItemCount(). With 500 results and 120 items the flag is true, and with 500 and 500 it is false, whichever way the loop ended. This relies on the result having size(), which any ordinary container provides.

ShowTables also has to apply the filter itself. It builds new items, and those start out visible whatever the box says, so without this step a refresh would show every row while the box still held text. I call the helper after sorting and before setUpdatesEnabled(true), so the unfiltered list is never painted in between. The text in the box is left alone, which is what makes the narrowing survive a refresh.

The summary is cleared at the same moment as the list. LoadClusterTables runs after that and can probably throw when the database reports an error. If the old text stayed, the page could then say two tables beside an empty list. An empty line claims nothing, which is the honest state until the rows have been read.

A row that the filter hides is also deselected. If it stayed selected, anything that works on the selection could act on a row the user no longer sees. Clearing the filter later brings the row back unselected, which I accept as the safer of the two results. The current item is not touched, and whether an incremental search in TqzListView could land on a hidden row still has to be checked.

The filter box must stay out of change tracking. The base class marks an editor as modified for controls passed to WatchChanges, so I do not pass this one and leave a comment that says why. Its textChanged signal is connected only to the filtering. SaveControls and IsCreate need no change either, because the text describes the view of the list and not the cluster.

A test should load the four rows above and pin the plain total of 2, then set the box to emp and check that two rows are hidden and the line reads 1 / 2. It should also check emp loc, a box of blanks, and that Modified() stays false throughout. Calling ShowTables again with emp still in the box must give the same visible rows. For the shortened list, a test should cover both a break in the middle and a break on the last row, since only the first may add the notice.

@@ -5,6 +5,8 @@
  * TqzClusterDef, from which the GetSource methods build their statements, the alter form by
  * comparing it with m_loaded. The key column grid keeps a heading at row 0 and an empty row at the
  * end, and the row commands rely on both. The grid must be built before column widths are loaded.
+ * The filter box of the table page only narrows the list shown there and is no part of the
+ * definition.
  */
 #include "editors/schema/fcluster.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
@@ -48,6 +51,50 @@
 // Starting widths in ClusterCol order; LoadWindowSize puts stored widths over them, and
 // resizeEvent then fits the name column to the space left.
 const int kDesignWidths[ccCount] = {294, 100, 100};
+
+// The filter box and the summary line of the table page are looked up by these names.
+const QString kTableFilterName = QStringLiteral("txtTableFilter");
+const QString kTableSummaryName = QStringLiteral("lblTableSummary");
+// Property of the table list: true when Escape ended the reading before the last row.
+const char* const kPartialList = "partialList";
+
+// Each word must occur in some column of the row, whatever its case, so two words can name a table
+// and one of its columns. Without words every row matches.
+bool TableRowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int c = 0; c < item.columnCount(); ++c)
+            if (item.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter box and writes the number of tables below the list.
+// A table has one row for each key column, so tables are counted by name and not by row.
+void FilterTables(const QWidget& page, TqzListView& list)
+{
+    const QString text = page.findChild<TqzStrEdit*>(kTableFilterName)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QSet<QString> all;
+    QSet<QString> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = TableRowMatches(*item, words);
+        all.insert(item->text(0));
+        if (match)
+            shown.insert(item->text(0));
+        else
+            item->setSelected(false); // a row out of sight must not stay selected
+        item->setHidden(!match);
+    }
+    QString summary = words.isEmpty()
+                          ? QStringLiteral("テーブル数: %1").arg(all.size())
+                          : QStringLiteral("テーブル数: %1 / %2").arg(shown.size()).arg(all.size());
+    if (list.property(kPartialList).toBool())
+        summary += QStringLiteral("（読み込みを中断したため一部のみ）");
+    page.findChild<QLabel*>(kTableSummaryName)->setText(summary);
+}
 
 } // namespace
 
@@ -256,9 +303,28 @@
     m_lstTable->setColumnWidth(0, 200);
     m_lstTable->setColumnWidth(1, 120);
     m_lstTable->setColumnWidth(2, 100);
+    // Not given to WatchChanges: narrowing the list is no edit of the cluster.
+    auto* filter = new TqzStrEdit(m_tabTable);
+    filter->setObjectName(kTableFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("テーブル名または列名の一部"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterTables(*m_tabTable, *m_lstTable); });
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み"), m_tabTable);
+    filterLabel->setObjectName(QStringLiteral("lblTableFilter"));
+    filterLabel->setBuddy(filter);
+    // Stays empty until ShowTables has read the list.
+    auto* summary = new QLabel(m_tabTable);
+    summary->setObjectName(kTableSummaryName);
+    summary->setContentsMargins(10, 0, 10, 4);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 6, 10, 0);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* tableLayout = new QVBoxLayout(m_tabTable);
     tableLayout->setContentsMargins(0, 0, 0, 0);
-    tableLayout->addWidget(m_lstTable);
+    tableLayout->addLayout(filterRow);
+    tableLayout->addWidget(m_lstTable, 1);
+    tableLayout->addWidget(summary);
     AddPage(m_tabTable, QStringLiteral("テーブル"));
 }
 
@@ -392,14 +458,17 @@
         ShowTables();
 }
 
-// Reads the list anew on each call. Repainting is off while the rows are added, so it must be
-// switched on again at the end.
+// Reads the list anew on each call and narrows it by the text still in the filter box. Repainting
+// is off while the rows are added, so it must be switched on again at the end.
 void TfrmCluster::ShowTables()
 {
     const TqzSqlWaitCursor wait;
     m_lstTable->setUpdatesEnabled(false);
     m_lstTable->clear();
-    for (const TqzClusterTable& table : LoadClusterTables(Owner(), Schema(), ObjectName())) {
+    // Emptied with the list, so that a failing query leaves no old count behind.
+    m_tabTable->findChild<QLabel*>(kTableSummaryName)->clear();
+    const auto tables = LoadClusterTables(Owner(), Schema(), ObjectName());
+    for (const TqzClusterTable& table : tables) {
         auto* item = new QTreeWidgetItem(m_lstTable);
         item->setText(0, table.Table);
         item->setText(1, table.TableColumn);
@@ -409,6 +478,11 @@
             break;
     }
     m_lstTable->sortItems(0, Qt::AscendingOrder);
+    // Escape at the last row leaves nothing out, so the rows are compared and not the key.
+    m_lstTable->setProperty(kPartialList,
+                            m_lstTable->topLevelItemCount() < static_cast<int>(tables.size()));
+    // Done before repainting is on again, so that rows the filter hides do not flash up.
+    FilterTables(*m_tabTable, *m_lstTable);
     m_lstTable->setUpdatesEnabled(true);
 }
 
